The CREATE INDEX syntax is spelled out separately for each of the six indexes on the programs, gages and gagemaster tables, and only some of them take the table name as an argument. Keep that syntax in one place, so a new index cannot be worded differently. The SQL must stay the same.

partProgramStatements and gageLibraryStatements each return a list that mixes CREATE TABLE texts with CREATE INDEX texts. The index texts all have the same shape: an index name, a table and one column in parentheses. That shape is written out six times, four times in the part-program list and twice in the gage library list. Five of the six are templates in which only the table is an argument, because its spelling depends on the back end, while the one for programs is a complete literal. A reader has to compare six long strings to see that they differ only in three names.

I want a small function next to these two that takes the index name, the table and the column and returns the statement. Deriving the index name from the table and column would be shorter still, but the existing names do not follow one rule: programs_part_number is on P_PART_NUMBER and gagemaster_kit is on CheckedOutKit. A derived name would therefore rename indexes, so the name stays an explicit argument. I leave the CREATE TABLE texts alone, since their column lists really differ and a shared wrapper would hide little.

The resulting strings must be identical. With Backend::File, kitLineTable gives Gages, so the present template for gages_s_id yields CREATE INDEX gages_s_id ON Gages (S_ID). The new function receives gages_s_id, Gages and S_ID and yields the same text. For the programs table, both forms yield CREATE INDEX programs_part_number ON programs (P_PART_NUMBER). The three values go into a single multi-argument arg() call, which fills %1, %2 and %3 in that order, and none of them contains a percent sign.

The order within each list also has to stay, with every index after the CREATE TABLE it refers to, because the statements are probably executed in sequence. All three parameters are QString, so swapping two of them would still compile, and that is the main risk here. A useful test creates the tables on both back ends and checks each index's name, table and column. The schema tests probably cover part of that, which still has to be checked.

@@ -62,6 +62,13 @@
     }
 }
 
+// The statement for an index on one column. Index names are given in full, because they do not all
+// follow from the table and the column.
+QString indexStatement(const QString& index, const QString& table, const QString& column)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, table, column);
+}
+
 QStringList partProgramStatements(Backend backend)
 {
     const Types t = typesFor(backend);
@@ -73,14 +80,15 @@
                        "P_PART_DESCRIPTION %3, P_OP_DESCRIPTION %3, P_FIG_CODE %2, T_MACHINE %2, "
                        "P_CHECKED_OUT %1, p_checked_out_date %4)%5")
             .arg(t.integer, t.text, t.longText, t.dateTime, tableSuffix(backend)),
-        QStringLiteral("CREATE INDEX programs_part_number ON programs (P_PART_NUMBER)"),
+        indexStatement(QStringLiteral("programs_part_number"), QStringLiteral("programs"),
+                       QStringLiteral("P_PART_NUMBER")),
         QStringLiteral("CREATE TABLE %6 (S_COUNTER %1 NOT NULL PRIMARY KEY, S_ID %1, S_NUMBER %2, T_LINK %1, "
                        "GageSN %2, Suffix %2, GageDescription %3, Category %2, GageLocation %2, "
                        "PictureLink %3, Machine %2, CheckedOut %1, checkedoutdate %4)%5")
             .arg(t.integer, t.text, t.longText, t.dateTime, tableSuffix(backend), gages),
-        QStringLiteral("CREATE INDEX gages_s_id ON %1 (S_ID)").arg(gages),
-        QStringLiteral("CREATE INDEX gages_t_link ON %1 (T_LINK)").arg(gages),
-        QStringLiteral("CREATE INDEX gages_gagesn ON %1 (GageSN)").arg(gages),
+        indexStatement(QStringLiteral("gages_s_id"), gages, QStringLiteral("S_ID")),
+        indexStatement(QStringLiteral("gages_t_link"), gages, QStringLiteral("T_LINK")),
+        indexStatement(QStringLiteral("gages_gagesn"), gages, QStringLiteral("GageSN")),
     };
 }
 
@@ -93,8 +101,8 @@
                        "GageDescription %3, GageLocation %2, PictureLink %3, Active %1, Machine %2, "
                        "CheckedOut %1, CheckedOutDate %4, CheckedOutKit %1)%5")
             .arg(t.integer, t.text, t.longText, t.dateTime, tableSuffix(backend), master),
-        QStringLiteral("CREATE INDEX gagemaster_gagesn ON %1 (GageSN)").arg(master),
-        QStringLiteral("CREATE INDEX gagemaster_kit ON %1 (CheckedOutKit)").arg(master),
+        indexStatement(QStringLiteral("gagemaster_gagesn"), master, QStringLiteral("GageSN")),
+        indexStatement(QStringLiteral("gagemaster_kit"), master, QStringLiteral("CheckedOutKit")),
     };
 }
 
